unicode_lower expands its whole input into a second buffer of 32-bit values before it writes any output. That buffer reserves four bytes for every input byte, although only the capital sigma needs to know its surroundings. Invalid bytes also travel through it disguised as code points, so the helpers that classify and encode characters must each recognise them. Please have the function lower the text as it reads it, without that intermediate copy, and let those helpers deal with real characters only. The result must stay the same for every input, including final sigmas, U+0130 and invalid UTF-8.

Today unicode_lower starts by calling decode, which turns the whole input into a std::vector<char32_t>, and only then walks that vector by index to build the output. The vector reserves one element per input byte, so a 20-byte ASCII name asks for 80 bytes of scratch space in addition to the output string. The inputs are probably short, so this is not a crisis, but it is a full copy that almost nothing in the function needs.

The copy exists for the sake of one character. is_final_sigma takes the vector and an index, and it walks backwards and forwards from that index, skipping case-ignorable characters. Walking backwards is easy in an array of code points and awkward in UTF-8, because first_char decodes only from the start of a string. Every other branch of the loop looks at the current code point and nothing else.

The second cost is kRawByte. Since the vector holds only char32_t, a byte that is not valid UTF-8 has to be stored as a fake code point with the top bit set. From then on everything that touches a code point must know about the disguise: encode unpacks it, cased and case_ignorable both refuse it, and the loop has a branch that keeps it away from utf8proc_tolower. A helper added later that forgets the check would pass a nonsense value to the library.

What the sigma rule needs from the text already read is a single fact: whether the nearest preceding character that is not case-ignorable is cased. That fits in one bool, which I can update as I go. I call it after_cased. It starts as false, a case-ignorable character leaves it alone, and any other character sets it to the value of cased for that character. This gives the same answer as the backward walk, including at the start of the text, where the present code returns false because j reaches 0.

The order of the two questions matters when updating the flag. A character can satisfy both predicates; U+0345, a combining mark that has a capital form, is probably one. The present walk skips such a character because it asks case_ignorable first and calls cased only on the character where it stops. So the new loop must also ask case_ignorable first, and asking cased first as a shortcut would change results.

The text after the sigma still needs a lookahead, but that direction suits first_char. A small helper, cased_follows, takes the remaining string_view by value, skips case-ignorable characters and reports whether the first other character is cased. If it reaches the end it returns false, which matches the present k == cps.size() case. A sigma is not case-ignorable itself, so one lookahead stops at the next sigma at the latest. A run of apostrophes or accents is therefore looked ahead through only once, and the work stays linear.

Invalid bytes then become simple. When first_char returns nullopt on a non-empty remainder, the loop appends the byte itself, moves on by one byte and sets after_cased to false. Moving on by one byte is exactly what decode does, so decoding resumes at the same position. Setting the flag to false reproduces the present behaviour, in which a raw byte is neither case-ignorable nor cased and so ends the backward walk without a letter. In cased_follows the same nullopt ends the loop and yields false.

Take "ΑΣ'Α" as an example. At present decode produces four elements, and for the sigma at index 1 the backward walk finds Α, while the forward walk skips the apostrophe and finds Α again, so the result is "ασ'α". In the new loop after_cased is true once the first Α is read. cased_follows then receives "'Α", skips the apostrophe and returns true, so the sigma is not final and the output is again "ασ'α". For "ΑΣ." the lookahead runs off the end, and both versions give "ας.".

An input with a stray byte shows the other path. For Α, the byte 0xFF and Σ, the present vector holds 0x0391, 0x800000FF and 0x03A3. The backward walk stops at the raw byte, cased refuses it, and the sigma becomes a plain σ. In the new loop the byte is copied and after_cased drops to false, so the sigma also becomes σ. With the byte after the sigma instead, as in Α, Σ, 0xFF, Α, both versions give ς, because the raw byte hides the last letter from the forward search.

There is one real price. The present code asks case_ignorable and cased only around a sigma, whereas the running flag asks them about every valid character, and most text here is probably ASCII. I therefore want both predicates to answer for ASCII before they reach the category lookup and the tables. For cased that is just the Latin letters in both cases, since no other ASCII character has case.

For case_ignorable the ASCII answer needs more care. kInsideWord starts with 0x0027, 0x002E and 0x003A, which are the apostrophe, full stop and colon. The comment above the function also counts modifiers, and ASCII has two modifier symbols, the circumflex and the grave accent. All five must be in the shortcut, or "ΑΣ^Α" would begin to end in a different sigma. Once the shortcut covers them, the first three table entries can never match, so they leave the table, and a comment records that it starts after ASCII.

I considered keeping the vector and only replacing the marker with a struct or an optional per element. That would remove the disguise but make the copy larger. I also considered a backward UTF-8 decoder, which would avoid the classification of every character. It would be a second decoder, though, and utf8.hpp says that first_char is the one decoder every text function reads with. The flag respects that statement and needs less code.

Nothing changes for callers. The signature is the same, and the device selection code, which lowers both the hint and the wanted name before searching, gets the same strings. The dotted capital I keeps its own branch and still produces "i" followed by U+0307. The flag is updated from the original code point, not the lowered one, just as the present walks read the original text. The <vector> include goes away with its last use, while std::any_of and std::find still need the other headers.

The existing tests already pin the main sigma cases, such as "ΟΔΟΣ ΣΑΣ" and the lone "Σ". Because the results are meant to be identical, the most useful additions are the cases where the new state could drift: an invalid byte directly before and directly after a sigma, a sigma separated from a letter by a circumflex or grave accent, and several accents in a row on either side. A truncated sequence at the very end of the input is also worth a check, since that is where the loop has to fall back to copying single bytes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "core/text/utf8.hpp"
 
@@ -20,25 +19,8 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-// A byte that is not part of valid UTF-8, kept as it is.
-constexpr char32_t kRawByte = 0x80000000;
-
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    while (!s.empty()) {
-        const auto c = first_char(s);
-        out.push_back(c ? c->code_point : kRawByte | static_cast<unsigned char>(s[0]));
-        s.remove_prefix(c ? c->length : 1);
-    }
-    return out;
-}
 
 void encode(char32_t cp, std::string& out) {
-    if (cp & kRawByte) {
-        out += static_cast<char>(cp & 0xFF);
-        return;
-    }
     utf8proc_uint8_t buf[4];
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
@@ -50,8 +32,9 @@
 // mapping (ordinal indicators, squared capitals), which utf8proc cannot tell
 // from their neighbours.
 bool cased(char32_t cp) {
-    if (cp & kRawByte)
-        return false;
+    // Asked about every character of a text, so ASCII is answered at once.
+    if (cp < 0x80)
+        return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     struct Range {
         char32_t first;
         char32_t last;
@@ -78,11 +61,13 @@
 // the punctuation that may sit inside a word (Word_Break MidLetter, MidNumLet
 // and Single_Quote), which utf8proc does not expose.
 bool case_ignorable(char32_t cp) {
-    if (cp & kRawByte)
-        return false;
-    static constexpr char32_t kInsideWord[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
-                                               0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
-                                               0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+    // ASCII at once, as in cased(): three punctuation marks, two modifiers.
+    if (cp < 0x80)
+        return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`';
+    // The punctuation past ASCII.
+    static constexpr char32_t kInsideWord[] = {0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+                                               0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07,
+                                               0xFF0E, 0xFF1A};
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_ME:
@@ -96,38 +81,50 @@
     }
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none
-// after it, case-ignorable characters (apostrophes, accents) skipped.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
-    std::size_t j = at;
-    while (j > 0 && case_ignorable(cps[j - 1]))
-        --j;
-    if (j == 0 || !cased(cps[j - 1]))
-        return false;
-    std::size_t k = at + 1;
-    while (k < cps.size() && case_ignorable(cps[k]))
-        ++k;
-    return k == cps.size() || !cased(cps[k]);
+// Whether `rest` goes on with a cased letter, case-ignorable characters
+// (apostrophes, accents) skipped. A byte that is not part of valid UTF-8 is
+// neither, so the search ends there.
+bool cased_follows(std::string_view rest) {
+    while (const auto c = first_char(rest)) {
+        if (!case_ignorable(c->code_point))
+            return cased(c->code_point);
+        rest.remove_prefix(c->length);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    const std::vector<char32_t> cps = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    // Whether the last character read that is not case-ignorable is cased: all
+    // that the sigma rule needs to know of the text before the sigma.
+    bool after_cased = false;
+    while (!utf8.empty()) {
+        const auto c = first_char(utf8);
+        if (!c) {
+            // Not part of valid UTF-8: the byte is kept as it is.
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            after_cased = false;
+            continue;
+        }
+        const char32_t cp = c->code_point;
+        utf8.remove_prefix(c->length);
         if (cp == kCapitalSigma) {
-            encode(is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma, out);
+            // It ends a word when a cased letter comes before it and none after.
+            const bool ends_word = after_cased && !cased_follows(utf8);
+            encode(ends_word ? kFinalSigma : kSmallSigma, out);
         } else if (cp == kDottedCapitalI) {
             encode('i', out);
             encode(kCombiningDotAbove, out);
-        } else if (cp & kRawByte) {
-            encode(cp, out);
         } else {
             encode(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))), out);
         }
+        // Some characters are both; the sigma rule skips those.
+        if (!case_ignorable(cp))
+            after_cased = cased(cp);
     }
     return out;
 }
